When a gallery copy breaks off partway, for example on a full disk, the truncated picture stays in the user's pictures folder under a normal photo name, although the log says the photo could not be copied. A copy is also abandoned when its name is taken just after the check for free names, even though the next numbered name would do. A failed copy should leave no broken picture behind, a taken name should lead to the next one, and the failure message should end with the reason, so that the user knows what to put right.

The copy step in `copyToGallery` builds a name, skips it if `fs::exists` finds something there, and otherwise calls `fs::copy_file` with `copy_options::none`. Any failure of that call returns an empty string at once. That single return covers very different situations: a full disk, a missing folder, an unreadable photo and a name that somebody else has just taken. Two of these deserve a different answer from the one they get.

The first is a copy that starts and then fails. `fs::copy_file` writes straight into the destination, and the standard does not require it to remove a partly written file on error. Common implementations leave it where it is. Suppose the photo has 5 MB and the disk has 2 MB left. The present code then creates `Vetlumo-<stamp>.png`, writes about 2 MB, gets the error and returns "". The log says that the photo could not be copied, yet the pictures folder now holds a file with an ordinary photo name that no viewer can show properly, and it uses up the last of the space as well.

The second is the gap between the `exists` check and the copy. If a file appears in between, `copy_options::none` rightly refuses to overwrite it, but the function then gives up, although the loop exists precisely to move on to another name. A dangling symbolic link shows the same weakness without any race. `fs::exists` follows the link and answers false, so the name looks free, and an implementation that opens the destination exclusively then reports that the file exists. The user gets no copy, even though `Vetlumo-<stamp>-2.png` is free.

Simply calling `fs::remove(dest)` after any failed copy is tempting, but it is wrong on its own. If the copy failed because the destination already existed, that would delete a file that belongs to somebody else. I therefore need to know for certain that the file at `dest` is one that this call created, before I am allowed to delete it.

So I separate taking the name from filling the file. `claimName` opens the destination with `std::fopen` in mode "wx", which creates an empty file and fails if anything has that name already, a dangling link included. From then on the name is ours. `fillClaimed` copies the photo over the empty file with `overwrite_existing`, and removes the file if the copy fails. The `overwrite_existing` option looks more dangerous than `none`, but it is only ever applied to a file that was claimed a moment earlier.

Claiming also makes the `fs::exists` check unnecessary, because the attempt to create the file is itself the check. When the claim fails with `std::errc::file_exists`, the loop goes on to the next number. Any other error, such as missing write permission on the folder, would repeat for every name, so the function returns immediately instead of trying thousands of names. The loop bound `n < 10000` stays, and if all those names are taken, the error code still holds `file_exists` from the last attempt.

I considered copying to a temporary name and renaming it at the end. That would also hide the file while it is being written, but `fs::rename` replaces an existing destination, which breaks the rule that no earlier picture is overwritten. A hard link instead of a rename would refuse an existing name, but some file systems used on removable drives have no hard links. Claiming the final name keeps the no-overwrite rule on every file system. The price is that the file can be seen while it grows, which is already so today, and that a process killed in the middle of a copy cannot clean up after itself.

The failure message needs the reason as well. At present it names the photo and the folder only, and with a full disk, a write-protected folder and a missing photo all giving the same text, the user cannot tell what to do. `copyToGallery` returns just a string, and its signature is declared in the header, so I leave it as it is. The work moves into `copyPhoto`, which takes a `std::error_code&`, and `copyToGallery` becomes a thin wrapper that drops the code. `callStaticVoid` calls `copyPhoto` directly and puts `why.message()` at the end of the existing sentence.

For that reason to be true, the error from `fs::create_directories` must not get lost. Today the following `is_regular_file` call overwrites `ec`, so a folder that could not be created shows up only later as a failed copy, with an error about the destination path. Returning as soon as the folder fails gives the same empty result, but keeps the error that explains it. The folder is still created before the photo is looked at, so the order of these two steps does not change.

One case needs a reason supplied by hand. If `photo` names a directory, `fs::is_regular_file` returns false without setting an error, because the query itself succeeded. The message would then end with the text for success, which is worse than no reason at all. I set `std::errc::invalid_argument` there. For a path that does not exist the query does set the error, so the message then speaks of a missing file.

In `fillClaimed`, the removal uses its own error code, `ignored`. If it shared `ec`, a successful removal would clear the very error that has to be reported. With the full disk from above, the new code claims `Vetlumo-<stamp>.png`, fails while copying, removes the file and returns "", and the log line ends with the system's text for a full device. With a dangling link on the first name, the claim fails with `file_exists` and the photo arrives whole as `Vetlumo-<stamp>-2.png`.

For a copy that succeeds, callers see what they see now: the same naming scheme, the same returned path and the same "photo saved as" line. The existing tests list the contents of the gallery folder, so it matters that no helper file with a different name ever turns up there. Only the failure line on stderr gets longer, and since the reason comes at the end, a check for the present wording without its line end would still match.

A test should pin down the cleanup first. A full disk is awkward to arrange, but a photo without read permission does the job when the test does not run as root: the name is claimed, the copy fails, and the folder must be empty afterwards. A second test should pass a directory as the photo and expect "" and no new entry. A third can place dangling links on the names of the next few seconds, and expect a path ending in `-2.png` with the photo's full contents and the links untouched.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "host/HostClasses.h"
 
@@ -16,10 +18,39 @@
 // folder or starting a program on an address. Started programs are remembered by process id and
 // collected by reapOpeners, which has to be called regularly. Float queries get their answers from
 // the recorder alone.
+// A photo whose copy fails partway is removed from the pictures folder again, so that no broken
+// picture stays there, and the log line about it ends with the reason.
 extern char** environ;
 
 namespace desktop {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Takes a free name by creating an empty file there. Mode "x" fails with EEXIST on anything that
+// already has the name, a dangling link included, so a file that is not ours is never opened.
+bool claimName(const fs::path& dest, std::error_code& ec) {
+    std::FILE* file = std::fopen(dest.c_str(), "wx");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    std::fclose(file);
+    ec.clear();
+    return true;
+}
+
+// Copies the photo over a file made by claimName, and removes that file if the copy fails.
+bool fillClaimed(const std::string& photo, const fs::path& dest, std::error_code& ec) {
+    if (fs::copy_file(photo, dest, fs::copy_options::overwrite_existing, ec)) return true;
+    // A separate code, because a successful removal would clear the reason held in ec.
+    std::error_code ignored;
+    fs::remove(dest, ignored);
+    return false;
+}
+
+// Does the work of copyToGallery (defined next to it). When the result is "", ec holds the reason.
+std::string copyPhoto(const std::string& photo, std::error_code& ec);
 
 void logCall(const std::string& method, const std::vector<std::string>& args) {
     std::string line = "host: " + method + "(";
@@ -40,12 +71,13 @@
     // The method name alone selects the action; class and signature are not compared. A call
     // without arguments is just recorded and logged.
     if (method == "addImageToGallery" && !args.empty()) {
-        std::string copy = copyToGallery(args[0]);
+        std::error_code why;
+        std::string copy = copyPhoto(args[0], why);
         if (!copy.empty())
             std::fprintf(stderr, "host: photo saved as %s\n", copy.c_str());
         else
-            std::fprintf(stderr, "host: the photo %s could not be copied to %s\n", args[0].c_str(),
-                         galleryFolder().c_str());
+            std::fprintf(stderr, "host: the photo %s could not be copied to %s: %s\n", args[0].c_str(),
+                         galleryFolder().c_str(), why.message().c_str());
     } else if (method == hostclass::kOpenUrlMethod && !args.empty()) {
         pid_t pid = startOpener(opener, args[0]);
         if (pid > 0)
@@ -97,12 +129,18 @@
     return base + "/Vetlumo";
 }
 
-std::string copyToGallery(const std::string& photo) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+namespace {
+
+std::string copyPhoto(const std::string& photo, std::error_code& ec) {
     fs::path folder = galleryFolder();
     fs::create_directories(folder, ec);
-    if (!fs::is_regular_file(photo, ec)) return "";
+    // Without the folder no name can be claimed; this error explains more than a later one would.
+    if (ec) return "";
+    if (!fs::is_regular_file(photo, ec)) {
+        // For a directory or a device the query itself succeeds, so the reason is set here.
+        if (!ec) ec = std::make_error_code(std::errc::invalid_argument);
+        return "";
+    }
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -113,13 +151,19 @@
     for (int n = 1; n < 10000; ++n) {
         std::string name = std::string("Vetlumo-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
         fs::path dest = folder / name;
-        if (fs::exists(dest, ec)) continue;
-        // With copy_options::none an existing file is an error, so a file that appears after the
-        // exists check is not overwritten. A folder that could not be created also ends here.
-        if (!fs::copy_file(photo, dest, fs::copy_options::none, ec)) return "";
-        return dest.string();
+        if (claimName(dest, ec)) return fillClaimed(photo, dest, ec) ? dest.string() : "";
+        // Only a taken name is worth another try. Any other error, such as a folder without write
+        // permission, would come back for every name.
+        if (ec != std::errc::file_exists) return "";
     }
     return "";
+}
+
+}  // namespace
+
+std::string copyToGallery(const std::string& photo) {
+    std::error_code ec;
+    return copyPhoto(photo, ec);
 }
 
 pid_t startOpener(const std::string& program, const std::string& address) {
